The Enter key test can pass without having tested much. Once a press closes a window, the remaining fields of that window are skipped. A window that closes without a button click is not reported. A table is tried in row 0 even when that row is hidden, and nothing shows that any field or cell was reached on the demo. The typed-value and "OK" cases each use a single key per field. Please close these gaps, run those two cases with both Return and Enter, and add a case for text typed into a transformer book cell.

The promise under test is that Enter in a field takes the typed value and runs nothing. `enterEverywhere` checks it by pressing Return and Enter in the fields and table cells of a window and collecting the buttons those presses clicked. An empty list of clicks counts as success. The trouble is that an empty list also results when little or nothing was pressed, and the present code has several ways to end up there without saying so.

The first is the `break` in the loop over `fieldsOf(window)`. A press may legitimately close a dialog through its "OK", and the loop then stops. Take a dialog with two fields whose OK closes it. Today Return in the first field closes the dialog, Enter is still sent to that field in a window that is already hidden, and the second field is never pressed. A wrong default that only acts from the second field would go unnoticed.

The second is that a closed window is not a finding in itself. The spies listen to `QAbstractButton::clicked`, so a window that went away through some other handler leaves `clicked` empty and passes. For a user that is as bad as an unwanted calculation, because the typed value disappears with the window.

The third is the tables. The cell is always taken as `index(0, c)`, whether or not row 0 is shown. The transformer book, for example, lists its entries by nominal voltage, so its first rows may well be filtered out. With rows 0 to 4 hidden and row 5 shown, the current code presses Enter on row 0, a cell no user can reach. The new code takes row 5. A table with no shown row is skipped, just as an empty one is today.

I let `enterEverywhere` return a small record instead of a list of clicks: where it pressed, what was clicked, and whether the window closed without a click. `unexpected` reads that record and starts its result from the `closed` entries, so they can never be excused by `okButtons`. `unexpected` still looks up the part of each click before the first space, so "CDlgTKZ/Exit (Return in spinTKZ)" is matched as "CDlgTKZ/Exit", exactly as the shorter text was.

For the first gap I reopen the window rather than build a fresh one for each field. A fresh window would need the factory inside the helper, and both callers hand over a finished widget. Reopening happens before each key, not only before each field, so Enter no longer goes to a window that Return has just closed. The helper does not run the event loop itself, so a dialog that deletes itself on close should still exist when it is shown again; its caller owns it and destroys it afterwards.

Attribution matters once both keys are handled separately. After each key I take the clicks gathered so far and label them with that key and field. If there were none and the window is no longer visible, the closing is recorded instead. A failure then reads as, for instance, "CDlgZP closed (Enter in Wab)", which points straight at the place to look.

The click recording moves into a small class, because two more cases need it. It connects every push button of a window through a member `QObject` as the context, so the connections end with the recorder and no list of connections has to be undone by hand. In every use the recorder is declared after the window or in an inner scope, so it goes first.

For the demo windows I also want proof that the presses arrived. I can't demand a field in each of the fourteen windows, since the enterprise window may simply have none. What I can rely on is the centre's window, whose `Wab` and `UmaxZP` are typed into elsewhere in this test, and the transformer book's `LineFind`. So the case asks for at least one press in the centre's window, one in `LineFind`, and one table cell somewhere. These are floors, not counts, and adding a field to a form will not break them.

The typed-value case sends Return only to `Wab` and Enter only to `UmaxZP`. A mistake confined to one key in one of these fields would slip through. I make the key a data column, so both fields are tried with both keys. The expected results stay as they are: "1 500,25" gives 1500.25, and "10.4.5" is refused with one notice while the field keeps 10.5. Qt's spin boxes treat the two keys alike, so these expectations should hold for either one.

That case also watches only `CalcZP`. With the recorder it covers all push buttons of the window, which includes `CalcZP`, so nothing is loosened. I add that the window is still visible after both fields, because a value that is taken and then lost with the window would be no success. The short-circuit estimate gets the same two rows: 12000 must reach `TkzZP` and the dialog must close with either key.

No case so far types anything into a cell. `enterEverywhere` opens cell editors and presses the keys, but it never changes a value or looks at the result. The new case opens the name cell of an entry found by the search for "тм-40/", appends "1" with a real key press and presses the key. The search uses the same key, so the number pad's Enter is tried in `LineFind` with a real query as well.

Two details of that case need care. Qt's item delegate commits on Enter through a queued call, so the text has to be waited for with `QTRY_COMPARE`. The table may also sort by name, which can move the row once the name changes, so I hold the item itself rather than its row number. I take the editor from the direct `QLineEdit` children of the viewport, which doesn't depend on keyboard focus in a headless run.

After the commit the case pins down that nothing ran: no push button clicked, the book still open, no question asked, and `kat_tr.xml` byte for byte as it was. It also expects `hasUnsavedChanges()` to be true, because the new name must be waiting for an explicit save. An entry that keeps its old name after Enter fails the first comparison, and a book that saves on Enter without a click or a question fails the `hasUnsavedChanges()` check.

@@ -66,41 +66,105 @@
     return out;
 }
 
-// Presses Enter and Return in every field of the window (and in the tables'
-// cells and their cell editors); the buttons the presses clicked, as
-// "form/button (field)".
-QStringList enterEverywhere(QWidget *window, const QString &name)
+// The two keys: Return of the main block and Enter of the number pad.
+const QVector<QPair<Qt::Key, QString>> &enterKeys()
+{
+    static const QVector<QPair<Qt::Key, QString>> keys{
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+    };
+    return keys;
+}
+
+// One data row per key, for the cases that hold for both.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (const auto &key : enterKeys())
+        QTest::newRow(qPrintable(key.second)) << int(key.first);
+}
+
+// Records the push buttons of a window clicked while the spy lives.
+class ClickSpy
+{
+public:
+    explicit ClickSpy(QWidget *window)
+    {
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            QObject::connect(b, &QAbstractButton::clicked, &m_context,
+                             [this, b] { m_clicked << b->objectName(); });
+    }
+    const QStringList &clicked() const { return m_clicked; }
+    // The buttons clicked since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_clicked);
+        return out;
+    }
+
+private:
+    QStringList m_clicked;
+    QObject m_context;  // the connections end with it
+};
+
+// What the two keys did in one window.
+struct EnterRun {
+    QStringList pressed;  // where they were pressed: "form/field"
+    QStringList clicked;  // the buttons clicked: "form/button (key in field)"
+    QStringList closed;   // closed with no button clicked: "form closed (key in field)"
+};
+
+// The first row of a table that is not hidden by a filter, -1 when none.
+int firstShownRow(const QTableView *view)
+{
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    for (int r = 0; r < rows; ++r)
+        if (!view->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Presses Return and Enter in every field of the window (and in the tables'
+// cells and their cell editors). A window closed by a press is shown again,
+// so that its other fields have their turn.
+EnterRun enterEverywhere(QWidget *window, const QString &name)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    QStringList clicked;
-    QString field;
-    QVector<QMetaObject::Connection> spies;
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        spies << QObject::connect(b, &QAbstractButton::clicked, [&clicked, &field, b, name] {
-            clicked << name + "/" + b->objectName() + " (" + field + ")";
-        });
-    auto press = [&](QWidget *w, const QString &what) {
-        field = what;
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_Enter);
+    EnterRun run;
+    ClickSpy spy(window);
+    auto press = [&](QWidget *w, const QString &field) {
+        run.pressed << name + "/" + field;
+        for (const auto &key : enterKeys()) {
+            if (!window->isVisible()) {
+                // the press before closed it (an "OK")
+                window->show();
+                QApplication::setActiveWindow(window);
+            }
+            w->setFocus();
+            QTest::keyClick(w, key.first);
+            const QString where = " (" + key.second + " in " + field + ")";
+            const QStringList buttons = spy.take();
+            for (const QString &b : buttons)
+                run.clicked << name + "/" + b + where;
+            if (buttons.isEmpty() && !window->isVisible())
+                run.closed << name + " closed" + where;
+        }
     };
     for (QWidget *w : fieldsOf(window)) {
-        // a press may close the window or hide the field (an "OK")
-        if (!window->isVisible())
-            break;
+        // a press may hide a later field
         if (w->isVisibleTo(window))
             press(w, w->objectName());
     }
     for (QTableView *view : window->findChildren<QTableView *>()) {
-        if (!window->isVisible() || !view->isVisibleTo(window) || !view->model()
-            || view->model()->rowCount() == 0)
+        const int row = firstShownRow(view);
+        if (row < 0 || !view->isVisibleTo(window))
             continue;
         // the first editable column, and the first with a number editor
         bool text = false, number = false;
         for (int c = 0; c < view->model()->columnCount() && !(text && number); ++c) {
-            const QModelIndex at = view->model()->index(0, c);
+            const QModelIndex at = view->model()->index(row, c);
             if (view->isColumnHidden(c) || !(view->model()->flags(at) & Qt::ItemIsEditable))
                 continue;
             const bool numbers = qobject_cast<DSBDelegate *>(view->itemDelegateForColumn(c));
@@ -114,16 +178,15 @@
                 press(editor, view->objectName() + " editor " + QString::number(c));
         }
     }
-    for (const QMetaObject::Connection &c : spies)
-        QObject::disconnect(c);
-    return clicked;
-}
-
-// The clicks not allowed: every one but a dialog's OK.
-QStringList unexpected(const QStringList &clicked)
-{
-    QStringList out;
-    for (const QString &c : clicked)
+    return run;
+}
+
+// What is not allowed: every click but that of a dialog's OK, and a window
+// closed with no button clicked.
+QStringList unexpected(const EnterRun &run)
+{
+    QStringList out = run.closed;
+    for (const QString &c : run.clicked)
         if (!okButtons().contains(c.section(' ', 0, 0)))
             out << c;
     return out;
@@ -137,7 +200,11 @@
 private slots:
     void everyForm();
     void windowsOnTheDemo();
+    void typedValueTaken_data();
     void typedValueTaken();
+    void cellValueTaken_data();
+    void cellValueTaken();
+    void okStaysTheDialogs_data();
     void okStaysTheDialogs();
     void searchOnEnter();
 };
@@ -171,7 +238,7 @@
         tables[f] = env.readFile(f);
 
     demo::FakeTree tree;
-    QStringList problems;
+    QStringList problems, pressed;
     // the demo's first district, centre, feeder and line, entered anew for
     // each window (a window may set the keys of its own object)
     auto enter = [] {
@@ -181,7 +248,9 @@
     };
     auto check = [&](QWidget *w, const QString &name) {
         std::unique_ptr<QWidget> window(w);
-        problems += unexpected(enterEverywhere(window.get(), name));
+        const EnterRun run = enterEverywhere(window.get(), name);
+        problems += unexpected(run);
+        pressed += run.pressed;
         enter();
     };
     enter();
@@ -205,14 +274,25 @@
     QCOMPARE(engineCalls, 0);
     QCOMPARE(env.ui.count("viewer"), 0);
     QCOMPARE(env.ui.count("ask"), 0);
+    // the keys did arrive: in the centre's window, in the book's search
+    // field and in cells of tables
+    QVERIFY(!pressed.filter("CDlgZP/").isEmpty());
+    QVERIFY(pressed.contains("CDlgKatTR/LineFind"));
+    QVERIFY(!pressed.filter(" cell ").isEmpty());
     QVERIFY(!QDir(env.path("html")).exists()
             || QDir(env.path("html")).entryList(QDir::Files).isEmpty());
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
         QVERIFY2(env.readFile(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+void TstEnterKey::typedValueTaken_data()
+{
+    addKeyRows();
+}
+
 void TstEnterKey::typedValueTaken()
 {
+    QFETCH(int, key);
     // the centre's window: a value typed into a field and Enter pressed is
     // the field's value, a text that is no number is refused with a message
     // and the field keeps its value; "Расчет потерь" does not run
@@ -227,31 +307,79 @@
     CDlgZP zp("1,1,1", &tree, &tree);
     zp.show();
     QApplication::setActiveWindow(&zp);
-    bool ran = false;
-    connect(zp.CalcZP, &QPushButton::clicked, [&ran] { ran = true; });
+    ClickSpy spy(&zp);
 
     zp.Wab->setFocus();
     zp.Wab->selectAll();
     QTest::keyClicks(zp.Wab, "1 500,25");
-    QTest::keyClick(zp.Wab, Qt::Key_Return);
+    QTest::keyClick(zp.Wab, Qt::Key(key));
     QCoreApplication::processEvents();
     QCOMPARE(zp.Wab->value(), 1500.25);
     zp.UmaxZP->setFocus();
     zp.UmaxZP->selectAll();
     QTest::keyClicks(zp.UmaxZP, "10.4.5");
-    QTest::keyClick(zp.UmaxZP, Qt::Key_Enter);
+    QTest::keyClick(zp.UmaxZP, Qt::Key(key));
     QCoreApplication::processEvents();
     QCOMPARE(zp.UmaxZP->value(), 10.5);  // kept
     QCOMPARE(env.ui.count("notice"), 1);
 
     setWindowEngine({});
-    QVERIFY(!ran);
+    QCOMPARE(spy.clicked(), QStringList());  // "Расчет потерь" and all others
+    QVERIFY(zp.isVisible());
     QCOMPARE(engineCalls, 0);
     QCOMPARE(env.ui.count("viewer"), 0);
 }
 
+void TstEnterKey::cellValueTaken_data()
+{
+    addKeyRows();
+}
+
+void TstEnterKey::cellValueTaken()
+{
+    // the transformer book: a name typed into its cell and Enter pressed is
+    // the cell's text; the book stays open, unsaved, and asks nothing
+    QFETCH(int, key);
+    TestEnv env;
+    env.copyDemo();
+    const QByteArray stored = env.readFile("kat_tr.xml");
+    CDlgKatTR book(nullptr);
+    book.show();
+    QApplication::setActiveWindow(&book);
+    book.LineFind->setFocus();
+    book.LineFind->setText("тм-40/");
+    QTest::keyClick(book.LineFind, Qt::Key(key));
+    QVERIFY(book.tableWgt->currentItem());
+    // the item, not its row: sorting may move the row once it is renamed
+    QTableWidgetItem *name = book.tableWgt->item(book.tableWgt->currentRow(), CDlgKatTR::colName);
+    QVERIFY(name);
+    const QString typed = name->text() + "1";
+    ClickSpy spy(&book);
+
+    book.tableWgt->editItem(name);
+    auto *editor = book.tableWgt->viewport()->findChild<QLineEdit *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(editor);
+    editor->end(false);
+    QTest::keyClicks(editor, "1");
+    QTest::keyClick(editor, Qt::Key(key));
+    QTRY_COMPARE(name->text(), typed);
+
+    QCOMPARE(spy.clicked(), QStringList());
+    QVERIFY(book.isVisible());
+    QVERIFY(book.hasUnsavedChanges());
+    QCOMPARE(env.ui.count("ask"), 0);
+    QVERIFY(env.readFile("kat_tr.xml") == stored);
+}
+
+void TstEnterKey::okStaysTheDialogs_data()
+{
+    addKeyRows();
+}
+
 void TstEnterKey::okStaysTheDialogs()
 {
+    QFETCH(int, key);
     // the bus short-circuit estimate: Enter in its current takes it into the
     // centre's window and closes, as its "Применить" does
     TestEnv env;
@@ -266,7 +394,7 @@
     dlg->spinTKZ->setFocus();
     dlg->spinTKZ->selectAll();
     QTest::keyClicks(dlg->spinTKZ, "12000");
-    QTest::keyClick(dlg->spinTKZ, Qt::Key_Return);
+    QTest::keyClick(dlg->spinTKZ, Qt::Key(key));
     QCOMPARE(zp.TkzZP->value(), 12000);
     QTRY_VERIFY(!dlg->isVisible());
 }
